The port settings dialog offers an RS485 mode and stores it under RS485 in COMMSET, but none of its tests look at it. A mode that is shown wrongly, lost on OK or written into a file that never had the key would go unnoticed. That last case matters because default.ini may be shared with the Windows tool.

Please cover what the dialog shows with and without a stored mode, what OK writes for an untouched, a changed and a restored choice, that Cancel stores nothing, and that the next dialog shows an accepted mode.

The tests for this dialog check three settings: the port, the baud rate and the parity. The defaults test compares the texts of those boxes, and the stored-port test reads COMMPORT, COMMBAUD and COMMPARITY back after OK. The dialog also has a fourth setting, CommRs485, which belongs to the RS485 key of COMMSET. The existing checks leave it out, so a fault there would pass every one of them.

The write rule for this key is less obvious than for the others. TFrmSet documents that a file without RS485 gets the key only once the dialog says something other than the default, so that an untouched OK leaves a file shared with the Windows tool as it was. A simplification that always writes all four values would look harmless and would break exactly this promise. A rule with two conditions deserves a test for each side of both.

The first example is the stored-port test. The file holds COMMPORT=COM77, COMMBAUD=9600 and COMMPARITY=0, with no RS485 key, and OK is pressed without any change. The present lines compare "COM77", "9600" and "0", and all three would still match if OK also wrote RS485=auto. With one more check, stored("RS485") has to give "<absent>", so a stray "auto" makes the test fail.

The second example goes the other way. The file holds RS485=off and the operator returns to auto. If OK skipped the key whenever the choice equals the default, the file would keep "off" and the adapter's direction would go on being handled in a way the operator has just given up. Nothing checks this today. The new case expects "auto" in the file, because the key was there before.

The stored helper already suits this purpose. It opens the file anew, reads any key of COMMSET and returns "<absent>" for a missing key, which is the distinction needed here. Reading through it also keeps the new checks in the same form as the old ones, so I leave it as it is.

What is missing is a way to prepare the key. storePort writes the port, the baud rate and the parity and takes no mode. It lives in the shared test support header, and giving it a fourth parameter would touch a file that other window tests use. A small storeRs485 in this fixture is enough. It also keeps a file without the key as the normal starting point, and that is the more delicate case. The fixture's comment explains which helper prepares what, so it has to mention the new one.

For the box itself I go by the item data and not by the visible text. The header says that each item carries the mode's name as its data, and that name is also what the file holds. Checking captions would tie the tests to wording that may change without any effect on the settings. Two static helpers cover this: shownRs485 returns the data of the current item, and chooseRs485 finds the item by its data and selects it.

chooseRs485 must not fail silently. findData gives -1 for an unknown name, and setCurrentIndex(-1) would merely clear the box, so a later check would report a confusing value. An ASSERT_GE on the index names the missing mode at once. That assertion returns only from the helper, so a dialog action running in the modal loop still goes on to press its button, and the dialog does not stay open with no watchdog left to close it.

For the stored modes I loop over platform::Rs485ModeNames instead of spelling out auto, kernel, rts and off again. That table is where the program keeps the names, so a mode added there later without an item in the dialog makes this case fail. Each pass writes one name, builds a dialog, compares the shown mode, presses OK and reads the key back. A SCOPED_TRACE tells which mode a failure belongs to. Since the loop includes "auto", it also shows that an explicitly stored default survives.

Three further cases use the dialog alone. Choosing rts over a file without the key must add "rts" and leave the other three values as they were. Choosing auto over a stored off must write "auto". Choosing kernel and then going back to auto before OK must still leave the key absent, because what counts is the choice at OK and not whether the box was touched on the way. This last case catches an implementation that sets a changed flag and never takes it back.

Cancel needs the main window, because the dialog is normally opened and cancelled from there. The fresh-dialog test already makes an edit, cancels and looks at the next dialog, so choosing rts beside the typed 1200 fits its purpose. The second dialog must then show "auto" next to "9600", and the key must still be absent at the end. A separate case starts from a stored kernel, chooses off and cancels, and the file must still say "kernel".

One more case follows an accepted mode through two dialogs of the same window. The first shows "auto", chooses rts and presses OK. The second must show "rts", and cancelling it must not disturb the stored value. This joins writing and reading as the operator experiences them, and it would expose a dialog that writes one spelling and reads another.

I keep the window cases on missingPort() and not on a pseudo-terminal. Opening a line with kernel or rts asks the device for something that a pseudo-terminal probably cannot do, and a refusal there would say more about the test machine than about the dialog. With a missing port the open fails regardless of the mode. The recorder takes the resulting boxes, and these cases do not count them, since the failure message is not their subject.

I leave two things out on purpose. The first is a mode name in the file that the program does not know: the headers do not say what the dialog shows for it, so an expectation would be a guess. The second is whether changing the mode closes the port, because only the port text is documented to do that. The one new include is platform/port_settings.h, for the table of names, and QComboBox already comes with ui/controls.h because EntryBox derives from it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "platform/port_settings.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/Ufrmmain.h"
 #include "ui/controls.h"
@@ -16,7 +17,8 @@
 
 // Exercises the port dialog in two ways: alone, to see what it shows and what OK writes, and
 // opened from a main window, to follow the port through close and reopen. storePort prepares the
-// settings, stored reads them back, commlink::CommHandle tells whether the port is open, and
+// settings, storeRs485 adds the RS485 mode, which storePort leaves out, stored reads them back,
+// commlink::CommHandle tells whether the port is open, and
 // recorder collects the messages. In the second way the window must be built after storePort,
 // because its start opens the port that the dialog then works on. The action given to runDialog
 // has to close the dialog, and the window is checked once runDialog returns.
@@ -26,6 +28,21 @@
   // "<absent>" tells a missing key from an empty value.
   std::string stored(const char* key) const {
     return settings::IniFile(settingsPath()).ReadString("COMMSET", key, "<absent>");
+  }
+  // A file prepared by storePort alone has no RS485 key, as one written by the Windows tool.
+  void storeRs485(const std::string& mode) {
+    settings::IniFile(settingsPath()).WriteString("COMMSET", "RS485", mode);
+  }
+  // The mode's name as the file spells it, which each item carries as its data. The item texts
+  // are for the operator only, so the tests do not depend on them.
+  static std::string shownRs485(const TFrmSet* dialog) {
+    return dialog->CommRs485->currentData().toString().toStdString();
+  }
+  static void chooseRs485(TFrmSet* dialog, const char* mode) {
+    const int index = dialog->CommRs485->findData(QString::fromLatin1(mode));
+    // Without this an unknown mode would only clear the box and fail somewhere later.
+    ASSERT_GE(index, 0) << "no item for the mode " << mode;
+    dialog->CommRs485->setCurrentIndex(index);
   }
   static void typeInto(ui::EntryBox* entry, const QString& text) {
     // With everything selected the first key replaces the old text, and the rest are appended to
@@ -52,6 +69,7 @@
   EXPECT_EQ(dialog->CommBaud->currentText(), "9600");
   EXPECT_EQ(dialog->CommParity->currentText(), "无校验");
   EXPECT_EQ(dialog->CommParity->currentIndex(), 0);
+  EXPECT_EQ(shownRs485(dialog), "auto");
   EXPECT_EQ(dialog->windowTitle(), "通讯口配置");
   EXPECT_EQ(dialog->size(), QSize(435, 294));
   EXPECT_EQ(dialog->CommBaud->count(), 7);
@@ -72,6 +90,8 @@
   EXPECT_EQ(stored("COMMPORT"), "COM77");
   EXPECT_EQ(stored("COMMBAUD"), "9600");
   EXPECT_EQ(stored("COMMPARITY"), "0");
+  // The file had no RS485 mode and the default was left alone, so OK adds no key for it.
+  EXPECT_EQ(stored("RS485"), "<absent>");
 }
 
 TEST_F(PortDialogTest, AParityOutsideTheItemsChoosesNoneAndOkWritesMinusOne) {
@@ -96,6 +116,54 @@
   EXPECT_EQ(stored("COMMPORT"), "ttyUSB7");
   // The parity goes to the file as its index 1, not as the text "奇校验" that the box shows.
   EXPECT_EQ(stored("COMMPARITY"), "1");
+}
+
+TEST_F(PortDialogTest, AStoredRs485ModeIsShownAndWrittenBackUnchanged) {
+  storePort("COM77");
+  // Goes through the program's own table of names, so a mode without an item in the dialog fails
+  // here. The table includes "auto": a default that the file states is kept as well.
+  for (const auto& [mode, name] : platform::Rs485ModeNames) {
+    SCOPED_TRACE(name);
+    storeRs485(name);
+    QPointer<TFrmSet> dialog = new TFrmSet;
+    EXPECT_EQ(shownRs485(dialog), name);
+    dialog->RzBitBtn2Click();
+    EXPECT_EQ(stored("RS485"), name);
+  }
+}
+
+TEST_F(PortDialogTest, AChosenRs485ModeIsAddedToAFileWithoutOne) {
+  storePort("COM77", 19200, 2);
+  ASSERT_EQ(stored("RS485"), "<absent>");
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  chooseRs485(dialog, "rts");
+  dialog->RzBitBtn2Click();
+  EXPECT_EQ(dialog->result(), TFrmSet::mrOk);
+  EXPECT_EQ(stored("RS485"), "rts");
+  // The other settings stay as they were.
+  EXPECT_EQ(stored("COMMPORT"), "COM77");
+  EXPECT_EQ(stored("COMMBAUD"), "19200");
+  EXPECT_EQ(stored("COMMPARITY"), "2");
+}
+
+TEST_F(PortDialogTest, ReturningToTheDefaultRs485ModeReplacesTheStoredOne) {
+  storePort("COM77");
+  storeRs485("off");
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  chooseRs485(dialog, "auto");
+  dialog->RzBitBtn2Click();
+  // Leaving the default out, as for a file without the key, would keep the "off" in force.
+  EXPECT_EQ(stored("RS485"), "auto");
+}
+
+TEST_F(PortDialogTest, AnRs485ChoiceTakenBackBeforeOkAddsNoKey) {
+  storePort("COM77");
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  // Only the choice at OK counts, not that the box was changed on the way there.
+  chooseRs485(dialog, "kernel");
+  chooseRs485(dialog, "auto");
+  dialog->RzBitBtn2Click();
+  EXPECT_EQ(stored("RS485"), "<absent>");
 }
 
 TEST_F(PortDialogTest, OpeningAndCancellingLeavesThePortOpenAndWritesNothing) {
@@ -213,14 +281,47 @@
     // A mark that only this dialog carries; the next one may well reuse its address.
     dialog->setProperty("seenBefore", true);
     typeInto(dialog->CommBaud, QStringLiteral("1200"));
+    chooseRs485(dialog, "rts");
     dialog->RzBitBtn3->click();
   });
   EXPECT_TRUE(first.isNull());
   runDialog(window, [&](TFrmSet* dialog) {
     EXPECT_FALSE(dialog->property("seenBefore").isValid()) << "the first dialog came back";
     EXPECT_EQ(dialog->CommBaud->currentText(), "9600") << "a cancelled edit is not kept";
-    dialog->RzBitBtn3->click();
-  });
+    EXPECT_EQ(shownRs485(dialog), "auto") << "a cancelled mode is not kept";
+    dialog->RzBitBtn3->click();
+  });
+  EXPECT_EQ(stored("RS485"), "<absent>");
+}
+
+// The two tests below use a missing port on purpose: its open fails whatever the mode is, while
+// a pseudo-terminal might refuse some of the modes.
+TEST_F(PortDialogTest, AnAcceptedRs485ModeIsShownByTheNextDialog) {
+  storePort(missingPort());
+  TFrmMain window;
+  runDialog(window, [&](TFrmSet* dialog) {
+    EXPECT_EQ(shownRs485(dialog), "auto");
+    chooseRs485(dialog, "rts");
+    dialog->RzBitBtn2->click();
+  });
+  EXPECT_EQ(stored("RS485"), "rts");
+  runDialog(window, [&](TFrmSet* dialog) {
+    EXPECT_EQ(shownRs485(dialog), "rts");
+    dialog->RzBitBtn3->click();
+  });
+  EXPECT_EQ(stored("RS485"), "rts");
+}
+
+TEST_F(PortDialogTest, CancelKeepsTheStoredRs485Mode) {
+  storePort(missingPort());
+  storeRs485("kernel");
+  TFrmMain window;
+  runDialog(window, [&](TFrmSet* dialog) {
+    EXPECT_EQ(shownRs485(dialog), "kernel");
+    chooseRs485(dialog, "off");
+    dialog->RzBitBtn3->click();
+  });
+  EXPECT_EQ(stored("RS485"), "kernel");
 }
 
 TEST_F(PortDialogTest, OkWithAnUnwritableSettingsFileReachesTheErrorReportAndTheDialogStays) {
